A PNG that `show -o` saves through libspng says nothing about its physical size, even when the logo is for a printer whose dots per inch we hold. Viewers and layout programs then have to guess the scale. Such a PNG should record the printer's published resolution, so that it opens at the size it prints. Where no figure is known, the PNG should stay as it is.

`OneBitPng` ends by taking the finished buffer from `spng_get_png_buffer`, checking `error` and returning a plain copy of `length` bytes. Nothing at that point uses `logo.Model`, although the program already holds a resolution for some printers: `kPrinterDotsPerInch` gives 180 for index 0 and 0 for the other three. PNG has a standard place for this information, the optional `pHYs` chunk, and a reader that finds none has to assume a scale of its own.

The obvious route would be `spng_set_phys`, but the codec libraries are opened at run time, and `PngLibrary` holds pointers only for the functions in its own list. `spng_set_phys` is not in that list, and calling it directly would bypass the on-demand loading. I therefore build the chunk here and insert it into the finished bytes. The chunk is small and fixed: a length of 9, the type, two big-endian 32-bit densities, a unit byte, and a CRC-32 over the type and data. A bitwise CRC is enough for 13 bytes, so a lookup table or a direct zlib dependency would be excessive.

The position matters, because `pHYs` must come before the image data. The PNG signature takes 8 bytes and the `IHDR` chunk, which always comes first, takes 25, so offset 33 is a valid place whatever the encoder writes next. The unit is dots per metre, so the inch figure is multiplied by 10000 and divided by 254, with 127 added first to round to the nearest integer. The encoder's own chunks keep their bytes and checksums, since each PNG checksum covers only its own chunk.

For a logo with `Model` 0, the present code returns the encoder's `length` bytes with no density added. The new code returns `length + 21` bytes, and both densities are 7087, stored as 00 00 1B AF, which a viewer converts back to about 180 dots per inch. For `Model` 1 the table holds 0, so the result is the same copy as today. `DecodedLogo` starts with `Model` at -1, so I check `IsValidPrinterIndex` before indexing the table and treat an invalid index as unknown. I prefer omitting the chunk to writing a guessed density, because the table's own comment says that no size in millimetres is given where the figure is unknown.

A test should read the chunk at offset 33 for model 0 and check its length, type, both densities, the unit byte 1 and the checksum. It should also check that the picture still decodes to the same dots, and that models 1 and -1 give no such chunk. Windows has its own `OneBitPng` in `cli/win/OneBitPng.cpp`, which this change does not affect; whether that version records a resolution still has to be checked. No signature changes, so the call for `show -o` stays as it is.

@@ -98,6 +98,30 @@
     void operator()(spng_ctx* ctx) const { Png().spng_ctx_free(ctx); }
 };
 
+// A whole pHYs chunk: the resolution of a picture whose dots are square.
+std::vector<std::uint8_t> ResolutionChunk(std::int32_t dotsPerInch) {
+    // PNG counts dots per metre. Example: 180 per inch gives 7087, rounded to the nearest.
+    const std::uint32_t perMetre = (static_cast<std::uint32_t>(dotsPerInch) * 10000 + 127) / 254;
+    std::vector<std::uint8_t> chunk;
+    auto put32 = [&chunk](std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            chunk.push_back(static_cast<std::uint8_t>(value >> shift));
+    };
+    put32(9); // the data bytes: two densities and the unit
+    chunk.insert(chunk.end(), {'p', 'H', 'Y', 's'});
+    put32(perMetre);
+    put32(perMetre);
+    chunk.push_back(1); // the unit is the metre
+    // The CRC-32 covers the type and the data, but not the length before them.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 4; i < chunk.size(); ++i) {
+        crc ^= chunk[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    put32(~crc);
+    return chunk;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> OneBitPng(const DecodedLogo& logo) {
@@ -128,7 +152,16 @@
     std::unique_ptr<void, void (*)(void*)> png(Png().spng_get_png_buffer(ctx.get(), &length, &error), std::free);
     check(error);
     const auto* p = static_cast<const std::uint8_t*>(png.get());
-    return std::vector<std::uint8_t>(p, p + length);
+    std::vector<std::uint8_t> bytes(p, p + length);
+    const std::int32_t dotsPerInch =
+        IsValidPrinterIndex(logo.Model) ? kPrinterDotsPerInch[static_cast<std::size_t>(logo.Model)] : 0;
+    if (dotsPerInch > 0) {
+        // PngLibrary does not load spng_set_phys, so the chunk goes in here: straight after the
+        // 8-byte signature and the 25-byte IHDR chunk, and so before the image data.
+        const std::vector<std::uint8_t> chunk = ResolutionChunk(dotsPerInch);
+        bytes.insert(bytes.begin() + 8 + 25, chunk.begin(), chunk.end());
+    }
+    return bytes;
 }
 
 #elif !defined(_WIN32) // Windows: cli/win/OneBitPng.cpp
